EveryListHasDistinctChoices gives up at the first list that is missing from the shipped overlay or has a line that cannot be read, so problems in later lists stay hidden. It should fail for that list, say what is wrong, and still check the remaining lists.

The test walks kLists in one loop and calls cache.TableOf(list, Flex0) as its first real step. cmcFCache treats a list that is missing from the overlay as fatal, so control probably never comes back to the loop, and the failure is not an ordinary test failure tied to the list. Further down, the line check uses ASSERT_TRUE on TryText. A failed ASSERT_TRUE returns from the whole test body, not just from the inner loop, so one unreadable line also drops all lists that follow.

Two examples show the difference. If the third list has no entry, the present loop reaches TableOf for it and the fourth list is never examined. With the change, the test records "no entry" plus the entry name and goes on to the fourth list. If a table has a lineCount of 5 and TryText returns false for n equal to 3, the present code leaves the test at that point. With the change, it records "cannot read line 3", stops reading that list and moves on to the next one.

For the missing entry I ask the store through HasEntry before the cache is touched. The store offers it for exactly this kind of completeness check, and it is never fatal. Catching the fatal end in the test would depend on how that end is carried out, which the test should not need to know. The name to ask for is the list name with "_Cells" appended, the same one TryText already receives, so I build it once and use it in both places. For the unreadable line, a plain EXPECT_TRUE would let the code carry on and judge a line that was never delivered, so the failure has to be recorded and the inner loop left. I break instead of continuing because TryText fails when the entry, the file or the rest of the text is missing, and later lines would then only repeat the same message.

Both cases still fail the test, so no check becomes weaker. For a list that is present and readable, the checks on values, captions and empty lines run as they do now. SCOPED_TRACE stays ahead of the new check, so its failure carries the list name too. The comment above the test should state that one bad list does not hide the others, because that is now part of what the test promises.

@@ -30,12 +30,21 @@
 // Every list reads as choices with distinct values and distinct, non-empty
 // texts; an empty line inside a list would break the cache, and two
 // choices with one text could not be told apart in the drop-down list.
+// A list that is missing or has an unreadable line fails on its own and
+// does not keep the lists after it from being checked.
 TEST(ShippedLists, EveryListHasDistinctChoices)
 {
     auto overlay = OverlayGuard::Shipped();
     cmcFCache cache(overlay->Store());
     for (const char* list : kLists) {
         SCOPED_TRACE(list);
+        const std::string entry = std::string(list) + "_Cells";
+        // A missing list is fatal in the cache, so it is reported before
+        // the cache is asked for it.
+        if (!overlay->Store().HasEntry(entry)) {
+            ADD_FAILURE() << "no entry " << entry;
+            continue;
+        }
         const cmcFCache::Table& table = cache.TableOf(list, Flex0);
         EXPECT_GE(table.byLayout.size(), 2u);
         std::set<std::int32_t> values;
@@ -48,7 +57,10 @@
         }
         std::string line;
         for (int n = 0; n < table.lineCount; ++n) {
-            ASSERT_TRUE(overlay->Store().TryText(std::string(list) + "_Cells", n, line));
+            if (!overlay->Store().TryText(entry, n, line)) {
+                ADD_FAILURE() << "cannot read line " << n;
+                break;
+            }
             EXPECT_FALSE(line.empty()) << "line " << n;
         }
     }
